The queue model accepts rates that it cannot simulate. An ArrivalRate or ServiceRate of zero, or one extremely close to zero, gives durations that do not fit the kernel's integer clock, and a negative rate is refused by a text about an exponential mean. We want an unusable rate refused with an EKarvel that names the parameter, and the whole parameter set checked before any agent is built. "Servers < 1" keeps its text. A drawn duration outside the clock's range, or a hold ending past the clock's last instant, should also raise an EKarvel. Usable parameters must give the same results as today.

The model turns a rate into a duration in two steps. The constructors of TArrivals and TService hand 1.0 / Rate to an exponential generator as its mean, and DrawUnits later multiplies a draw by UnitsPerTime and passes the product to std::llround. Neither step asks whether the result fits tSimTime, which is a signed 64-bit count of units.

An ArrivalRate of 0 shows the weakness. 1.0 / 0.0 is infinity, and the exponential distribution documents only that it refuses a mean of zero or less, so it probably accepts this one. A draw is then infinite, and std::llround of an infinite value returns an unspecified number. What Hold receives is an arbitrary duration, possibly a negative one, and any error raised after that says nothing about the rate.

A rate does not have to be zero to fail. With a rate of 1e-13 the mean is 1e13 units of model time, which is 1e19 kernel units, while tSimTime ends near 9.22e18. An average draw is already out of range there. A positive check alone would therefore leave part of the problem in place, and I want a lower bound on the rate that follows from the clock.

That bound can be derived rather than guessed. The distributions read a uniform of exactly 0 as 2^-32 before taking the logarithm, so the longest exponential draw is 32 * ln 2 means, about 22.2. I round that up to 23. At a rate of 1e-11 the longest draw is 23 * 1e11 * 1e6 = 2.3e18 units, which is below half of the clock's range. 1e-11 is a short number to print in an error, and a static_assert ties it to UnitsPerTime, so a change of the time unit that invalidates the bound stops the build.

Negative and infinite rates are a different case. A rate of -1 gives a mean of -1, and an infinite rate gives a mean of 0, so the distribution refuses both today. Its text, however, speaks of a Mean, which is not a parameter of this model, and it cannot say which of the two rates is wrong. With the new check the same inputs raise "ArrivalRate <= 0" and "ArrivalRate not finite", or the same texts with ServiceRate. The exception type stays EKarvel, so a caller that catches it is unaffected, but one that compares the text will notice. A NaN also fails the finiteness test, which I place first because every ordered comparison with a NaN is false.

The check belongs in two places. Both assistants can be constructed directly with a rate, so their constructors have to check it themselves. Doing so in the initialiser, as the argument of the division, means that the generator is never built from a bad rate. TStationManager likewise keeps its own check of Servers, which moves from the body into the initialiser and has the same condition and the same text.

Those checks alone would come late for a whole parameter set. The TQueueSimulation constructor begins by creating the source agent and its manager, and the test of Servers is reached only when the station's manager is constructed. By then the arrivals assistant has probably drawn its seed with RandomBelow, which steps the shared generator. A refused set should not disturb the random numbers of whatever the program builds next, so I check all three parameters as the first act of the constructor. The base class is already constructed at that point and is destroyed normally when the check raises.

When several parameters are bad, one of them has to be reported first. I take ArrivalRate, then Servers, then ServiceRate, which is probably the order in which construction meets them now. With Servers at 0 and ServiceRate at -1, for example, the error is "Servers < 1". Sharing the same small functions between the joint check and the component constructors keeps conditions and texts from drifting apart.

DrawUnits needs a guard of its own, even though accepted rates always give draws that fit. It is declared for any tRndm, so a model may pass a generator whose parameters were never tested against the clock. I compute the product once and accept it from -2^63 inclusive up to 2^63 exclusive, which is exactly what std::llround can represent in tSimTime. Writing the condition as a negated acceptance makes a NaN raise as well. Negative values in range still come back unchanged, because Hold already refuses a negative duration and I do not want a second opinion on that here.

One overflow remains after every single duration fits: the end of the hold is the current time plus the duration. At the smallest rate an average gap is 1e17 units, so about 92 average gaps use up the whole clock, and a sufficiently long run can get there. Hold most likely adds the two numbers without a test, and signed overflow in that sum would be undefined behaviour. I therefore compare the duration with the distance from Now to the last instant. That subtraction is safe because the clock starts at 0 and only moves forward.

I considered shortening such a hold so that it ends at the last instant. It would keep the run alive, but it would invent an arrival or a service end that was never drawn, and at the last instant the arrivals would keep holding for 0 units. Raising an EKarvel with the current time is the honest outcome. The handler still owns Msg when the draw raises, and the kernel destroys a message left behind by a handler that throws, so nothing leaks.

I leave out an upper bound on the rates. A very large but finite rate makes durations round to 0, which does fit the clock, and instant service is a legitimate limit case. For arrivals that all fall on one instant, the kernel has MaxDeliveriesPerInstant and its own error. Refusing large rates here would be a modelling decision, not a matter of what the clock can represent.

For ordinary parameters nothing changes in the numbers. An ArrivalRate of 1.4 still gives a mean of 1.0 / 1.4, the seeds are drawn as before, and each duration is the same product rounded by the same function. Each hold still makes one draw, at the same point of the handler, so the sequence of random numbers is identical. The added cost is a few comparisons per hold, which is small next to computing a logarithm and scheduling a message.

Tests should pin the texts for 0, -1, infinity, NaN and 1e-12 on each rate, and accept 1e-11 itself because the comparison is strict. One test should set GlobalSeed, try a set with Servers at 0, and find GlobalSeed unchanged after the exception. DrawUnits can be tested with a uniform generator whose bounds are both 1e13, which must raise, and with both at 2, which must return 2000000. A run with the default parameters and a fixed seed should keep its figures exactly.

@@ -4,7 +4,10 @@
 #include "random/Generator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 void TCustomer::CopyFrom(const tMessageForm& Source)
 {
@@ -27,15 +30,88 @@
     return AsCustomer(const_cast<tMessageForm&>(Msg));
 }
 
+// ---- Limits of the parameters and of the clock --------------------------------------
+
+namespace {
+
+// The rates as errors name them: like the fields of TQueueParameters.
+constexpr std::string_view ArrivalRateName = "ArrivalRate";
+constexpr std::string_view ServiceRateName = "ServiceRate";
+
+// No exponential draw is longer than this many means: the logarithm is taken of a uniform
+// of at least 2^-32, and 32 * ln 2 is about 22.2.
+constexpr double LongestDraw = 23.0;
+
+// The smallest rate the model accepts, and how an error writes it.  Even the longest draw
+// at this rate takes less than half of the clock's range.
+constexpr double LeastRate = 1e-11;
+constexpr std::string_view LeastRateText = "1e-11";
+
+// tSimTime holds the whole numbers from -ClockRange up to, but not including, ClockRange.
+constexpr double ClockRange = 0x1p63;
+static_assert(std::numeric_limits<tSimTime>::digits == 63);
+static_assert(LongestDraw / LeastRate * UnitsPerTime < ClockRange / 2);
+
+// Errors of a draw the clock cannot represent, and of a hold that would end after the
+// clock's last instant; the time at which that hold starts follows in decimal.
+constexpr std::string_view TextDrawRange = "DrawUnits : duration outside the clock's range";
+constexpr std::string_view TextClockEnd = "Hold past the end of the clock; time ";
+
+// Rate itself.  Raises EKarvel "<Name> not finite", "<Name> <= 0" or "<Name> < 1e-11" for
+// a rate whose durations the clock cannot represent.
+double CheckedRate(std::string_view Name, double Rate)
+{
+    if (!std::isfinite(Rate))
+        throw EKarvel(std::string(Name) + " not finite");
+    if (Rate <= 0)
+        throw EKarvel(std::string(Name) + " <= 0");
+    if (Rate < LeastRate)
+        throw EKarvel(std::string(Name) + " < " + std::string(LeastRateText));
+    return Rate;
+}
+
+// Servers itself; raises EKarvel "Servers < 1" unless it is at least 1.
+std::int32_t CheckedServers(std::int32_t Servers)
+{
+    if (Servers < 1)
+        throw EKarvel("Servers < 1");
+    return Servers;
+}
+
+// Raises the error of the first parameter the model cannot run with, in the order
+// ArrivalRate, Servers, ServiceRate.
+void CheckParameters(const TQueueParameters& Parameters)
+{
+    CheckedRate(ArrivalRateName, Parameters.ArrivalRate);
+    CheckedServers(Parameters.Servers);
+    CheckedRate(ServiceRateName, Parameters.ServiceRate);
+}
+
+// A duration drawn from Generator for a hold that starts at Now.  Raises EKarvel
+// (TextClockEnd + Now) when the hold would end after the clock's last instant.
+tSimTime DrawHold(tRndm& Generator, tSimTime Now)
+{
+    const tSimTime duration = DrawUnits(Generator);
+    if (duration > std::numeric_limits<tSimTime>::max() - Now)
+        throw EKarvel(std::string(TextClockEnd) + std::to_string(Now));
+    return duration;
+}
+
+} // namespace
+
+// A negative duration in range is returned as it is: Hold refuses it.
 tSimTime DrawUnits(tRndm& Generator)
 {
-    return static_cast<tSimTime>(std::llround(Generator.Generate() * UnitsPerTime));
+    const double units = Generator.Generate() * UnitsPerTime;
+    if (!(units >= -ClockRange && units < ClockRange)) // a NaN is refused, too
+        throw EKarvel(std::string(TextDrawRange));
+    return static_cast<tSimTime>(std::llround(units));
 }
 
 // ---- Assistants ---------------------------------------------------------------------
 
 TArrivals::TArrivals(std::int32_t Id, tAgent* Agent, double Rate)
-    : tContinualAssistant(Id, "", Agent), gaps(false, 1.0 / Rate)
+    : tContinualAssistant(Id, "", Agent), gaps(false, 1.0 / CheckedRate(ArrivalRateName, Rate))
 {
     gaps.SetSeed(RandomBelow(SeedBound));
 }
@@ -45,14 +121,14 @@
     switch (Msg->Code) {
     case CodeStartAssistant: // started: wait for the first customer
         Msg->Code = CodeGap;
-        Hold(Msg, DrawUnits(gaps));
+        Hold(Msg, DrawHold(gaps, Engine().Now));
         break;
     case CodeGap: { // the gap is over: a customer arrives; wait for the next one
         auto* customer = static_cast<TCustomer*>(AsCustomer(*Msg).Clone());
         customer->Code = CodeArrival;
         customer->Number = ++customers;
         Send(customer); // to the manager that started this assistant
-        Hold(Msg, DrawUnits(gaps));
+        Hold(Msg, DrawHold(gaps, Engine().Now));
         break;
     }
     default:
@@ -61,7 +137,8 @@
 }
 
 TService::TService(std::int32_t Id, tAgent* Agent, double Rate)
-    : tContinualAssistant(Id, "", Agent), durations(false, 1.0 / Rate)
+    : tContinualAssistant(Id, "", Agent),
+      durations(false, 1.0 / CheckedRate(ServiceRateName, Rate))
 {
     durations.SetSeed(RandomBelow(SeedBound));
 }
@@ -71,7 +148,7 @@
     switch (Msg->Code) {
     case CodeStartAssistant: // a server takes the customer
         Msg->Code = CodeServiceTime;
-        Hold(Msg, DrawUnits(durations));
+        Hold(Msg, DrawHold(durations, Engine().Now));
         break;
     case CodeServiceTime: // done: back to the station's manager, with code 65535
         Finish(Msg);
@@ -104,10 +181,8 @@
 }
 
 TStationManager::TStationManager(std::int32_t Id, tAgent* Agent, std::int32_t Servers)
-    : tManager(Id, "", Agent), Servers(Servers)
-{
-    if (Servers < 1)
-        throw EKarvel("Servers < 1");
+    : tManager(Id, "", Agent), Servers(CheckedServers(Servers))
+{
 }
 
 void TStationManager::ProcessMessage(tMessageForm*& Msg)
@@ -157,6 +232,10 @@
 
 TQueueSimulation::TQueueSimulation(const TQueueParameters& Parameters)
 {
+    // First of all, so that refused parameters build no agent and draw no seed from the
+    // shared generator.
+    CheckParameters(Parameters);
+
     // The simulation owns its agents; an agent owns its manager and its assistants.
     auto* source = new tAgent(IdSource, nullptr, this);
     auto* sourceManager = new TSourceManager(IdSource + 1, source);
